The feeds tile and rates tile entries of the client table carry the same steps twice: build the model, watch for the end of its refresh, start it, and read the problem afterwards. Only one copy explains why the order matters, so the two can drift apart unnoticed. State those steps once for both tiles, and keep what each tile is checked against exactly as it is.

The start functions for the feeds tile and the rates tile do the same work. Each one stores the server's address under its own setting and builds its model from the same six members of Clients. It then attaches a QSignalSpy to refreshFinished, calls refresh, and returns a closure that gives nothing until the spy has counted a signal and problem() after that. Apart from the setting, "hackerNewsService" or "currencyService", the only difference is the model type. The comment explaining why the spy comes before refresh, and why problem() is read only after the signal, stands in the feeds entry alone. Someone changing the rates entry has no hint that the order is deliberate.

I move the shared steps into a function template, webOutcomeFeedTile, with the model type as its parameter. The type has to be a template parameter because Services and refreshFinished belong to each model separately: HackerNewsModel and CurrencyModel both declare them, but they share no common non-template base that offers them. The function takes only Clients&, and each lambda calls it with its type spelled out. Nothing needs to be captured, so the lambdas still convert to the plain function pointer that the table holds.

I leave the setString call in each entry instead of passing the key to the helper. The setting is what truly distinguishes the two tiles besides the type, and it reads best beside the tile's name. It also keeps the order plain: the address is stored before the model is built, as now. I considered stretching the helper to the weather tile as well, but that model is constructed from different arguments and reports through transferEnded, so a shared function would need parameters for nearly every step and would hide more than it saves.

The behaviour for a given reply stays the same. Take the rates tile against a server that answers 500. Under the present lines, the closure returns std::nullopt while finished is empty; once one refreshFinished has been counted, it returns model->problem(), which should then be the label for that status, "Server error 500". Under the new lines, webOutcomeFeedTile<CurrencyModel> returns a closure with the same test and the same read, so it gives the same two values at the same moments. The feeds tile goes through the same body with HackerNewsModel.

Lifetime is the point to watch. The closure must still hold both the model and the spy by shared pointer, because the helper's local variables are gone by the time anyone polls. The comment above the table says that each start function hands over its object itself, which is no longer literally true for these two, so I reword it to include the helper. No new case is needed: both entries keep their names and their expected label(), and the existing comparison of shown text with expected text already pins down what the helper has to deliver.

@@ -83,7 +83,27 @@
     return failure ? failure->description : QStringLiteral("(an answer)");
 }
 
-// Each start function hands its model or engine to the returned closure through a shared pointer.
+// Starts a refresh of the model behind a web feed's tile, whose service address is already set,
+// and gives the model's problem once that refresh has ended.
+template <typename Model>
+Shown webOutcomeFeedTile(Clients& c)
+{
+    auto model = std::make_shared<Model>(
+        typename Model::Services{c.paths, c.defaults, c.clock, c.scheduler, c.log, c.pool});
+    // The spy is attached before refresh, so even a signal sent during that call would be
+    // counted. The problem text is read only after the signal, since an earlier read could
+    // not tell a running refresh from a finished one.
+    auto finished = std::make_shared<QSignalSpy>(model.get(), &Model::refreshFinished);
+    model->refresh();
+    return Shown([model, finished]() -> std::optional<QString> {
+        if (finished->isEmpty())
+            return std::nullopt;
+        return model->problem();
+    });
+}
+
+// Each start function, or the helper above that it calls, hands its model or engine to the
+// returned closure through a shared pointer.
 // That closure is what keeps the object, and with it the running request, alive once start has
 // returned.
 const Client kWebOutcomeClients[] = {
@@ -129,30 +149,13 @@
     {"feeds tile",
      [](Clients& c, const QUrl& server) {
          c.defaults.setString("hackerNewsService", server.toString());
-         auto model = std::make_shared<HackerNewsModel>(HackerNewsModel::Services{c.paths, c.defaults, c.clock, c.scheduler, c.log, c.pool});
-         // The spy is attached before refresh, so even a signal sent during that call would be
-         // counted. The problem text is read only after the signal, since an earlier read could
-         // not tell a running refresh from a finished one.
-         auto finished = std::make_shared<QSignalSpy>(model.get(), &HackerNewsModel::refreshFinished);
-         model->refresh();
-         return Shown([model, finished]() -> std::optional<QString> {
-             if (finished->isEmpty())
-                 return std::nullopt;
-             return model->problem();
-         });
+         return webOutcomeFeedTile<HackerNewsModel>(c);
      },
      [](const WebAttempt& attempt, const QUrl&) { return attempt.label(); }},
     {"rates tile",
      [](Clients& c, const QUrl& server) {
          c.defaults.setString("currencyService", server.toString());
-         auto model = std::make_shared<CurrencyModel>(CurrencyModel::Services{c.paths, c.defaults, c.clock, c.scheduler, c.log, c.pool});
-         auto finished = std::make_shared<QSignalSpy>(model.get(), &CurrencyModel::refreshFinished);
-         model->refresh();
-         return Shown([model, finished]() -> std::optional<QString> {
-             if (finished->isEmpty())
-                 return std::nullopt;
-             return model->problem();
-         });
+         return webOutcomeFeedTile<CurrencyModel>(c);
      },
      [](const WebAttempt& attempt, const QUrl&) { return attempt.label(); }},
     {"weather tile",
